Under the Windows name rules, some recovered names still come out in a form that Windows refuses or takes for a device. `CONIN$`, `CONOUT$`, ports with a superscript digit such as `COM¹`, and device words with blanks before the extension, such as `CON .txt`, pass unmarked. A name that is too long can also be cut so that it ends in a dot or a blank, or is exactly a device word. Please make these names valid too, using the existing `#00` mark for device words and keeping within the length limit. Names under the UNIX rules must stay as they are.

The Windows rules exist so that a recovered file can live on a destination that Windows will read. Two steps decide whether they succeed. `markReservedWord` puts `#00` after a device word, and `cutName` shortens whatever is too long. Both leave names that Windows does not accept as ordinary files.

`markReservedWord` knows four devices, `CON`, `PRN`, `AUX` and `NUL`, and two ports, `COM` and `LPT`, followed by a digit from `1` to `9`. It marks a word only when the name ends right after it or a dot follows immediately. Windows goes further. It also reserves `CONIN$` and `CONOUT$`, it accepts the superscript digits one, two and three as port digits, and it ignores blanks between the word and the extension.

`COM¹.txt` shows the digit gap. The byte at index 3 is 0xC2, the lead byte of the superscript one, so the comparison with `1` to `9` fails and the name comes out unchanged. With the wider test the result is `COM¹#00.txt`, the same shape as `LPT1#00.txt` has today. Similarly, `CON .txt` fails now because the byte at index 3 is a blank and not a dot, and it should become `CON#00 .txt`.

The second gap comes from the order of the steps. `sanitizeWhole` makes the complete name valid, including an added `#00` when the name is empty or ends in a blank or a dot, and only then does `cutName` shorten it. The cut checks for an empty result, `.` and `..`, and for nothing else. It therefore can undo what the sanitizing has just done.

Take 254 letters followed by `.jpeg`, with a limit of 255. The whole name is valid, but the first 255 bytes are the letters and the dot, so the present result ends in a dot. The extreme case is `CON` with a limit of 3: it is marked as `CON#00` and then cut back to `CON`, the very device the mark is there to avoid. Under the new rules the first name becomes the 254 letters and the second becomes `CO`.

I want one function to decide whether a name is a device, because the marking step and the cut both need the answer. `reservedWordLength` returns the length of the word in bytes, or 0. `markReservedWord` then shrinks to inserting `#00` at that offset, which is right for a word of three bytes, for `CONOUT$`, and for a port whose digit takes two bytes. `startsWithWord` compares exactly three bytes, so it cannot serve the longer words, and it has no remaining use.

The blanks need one careful distinction. `CON ` with nothing after the blank is not treated as a device word, because the existing rule for a trailing blank already appends the mark and gives `CON #00`. If I counted trailing blanks as the end of the word, that name would be marked twice and change for no benefit. So `wordEndsAt` accepts either the end of the name or blanks followed by a dot.

For the cut, I considered appending `#00` again, as `sanitizeWhole` does. That makes the name longer, so the cut would have to give up three more bytes first and then check the new ending again. Dropping the offending characters is simpler and can never exceed the limit. Trailing dots and blanks go first, and if a device word is what remains, its last character goes as well.

Order matters there. `CON x` cut to 4 bytes leaves `CON `, which becomes `CON` only once the blank has been dropped, so the device test must come second. After the last character of a device word is dropped, the rest is something like `CO`, `COM` or `CONIN`. None of these is reserved or ends in a dot or a blank, so no loop around the two steps is needed. A cut name made only of dots shrinks to nothing and falls into the existing check, which gives `#00`.

`cutName` has to know which rules apply, since under the UNIX rules a name ending in a dot is perfectly good. I pass the flag in rather than reading `gNameMode` inside it, because the mode can probably change from another thread between sanitizing and cutting. For the same reason `get_recover_filename` should read the mode once and use it for the sanitizing, the cut and the placement, instead of calling `sanitize_file_name` and then reading the mode a second time for `placeName`.

`placeName` needs the flag as well, because it cuts again when the folder leaves little room before `recover_path::kMaxPath`. That second cut can end on a dot just as the first one can. `get_free_recover_filename` already has a `windows` flag in scope, so it only has to hand it on to both calls. `dropLastCharacter` already removes a whole UTF-8 character, which is exactly what the superscript ports need, but it has to be defined before `cutName` to be used there.

The device words stay case-sensitive, as the present comment states. Folding case would rename files that pass unmarked today for a reason separate from the gaps here, so I leave that rule alone and keep the comment saying so.

Some callers will notice different names. Recovery builds its lookup keys with `sanitize_file_name` and places files with `get_recover_filename`. Both must go on giving the same name for the same input, and they do, because each runs `sanitizeWhole` and then `cutName` with the same arguments. The destination folder dialog also calls `sanitize_file_name` with 255, so a folder typed as `CONIN$` probably gets corrected or refused there now, which is the right outcome under these rules.

Tests should pin the new marks: `CONIN$` to `CONIN$#00`, `CONOUT$.log` to `CONOUT$#00.log`, `COM¹.txt` and `CON .txt` as above, and `CON ` still to `CON #00`. For the cut, they should cover the 254-letter name, `CON` and `...` with a limit of 3, where the last one now gives `#00`, and `LPT1` with a limit of 4, which gives `LPT`. Running the same inputs under the UNIX rules should show no marks and plain cuts. One more case should go through `get_recover_filename` with a folder long enough that the cut in `placeName` is the one that lands on a dot.

@@ -37,26 +37,52 @@
     return (c >= 0x01 && c <= 0x1F) || c == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr;
 }
 
-bool startsWithWord(const std::string& s, const char* const* words, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (s.compare(0, 3, words[i]) == 0) return true;
-    }
-    return false;
+// Whether a device word of `at` bytes is the whole name before the extension. Windows ignores
+// blanks between the word and the dot; blanks that end the name are not the word's end here
+// (such a name gets its "#00" for the blank).
+bool wordEndsAt(const std::string& s, size_t at) {
+    if (at == s.size()) return true;
+    const size_t next = s.find_first_not_of(' ', at);
+    return next != std::string::npos && s[next] == '.';
+}
+
+// Bytes of the port digit at `at` (not past the end of s), 0 when there is none: 1 to 9, or
+// superscript one, two or three, which Windows takes as digits too.
+size_t portDigitLength(const std::string& s, size_t at) {
+    static const char* const kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (at < s.size() && s[at] >= '1' && s[at] <= '9') return 1;
+    for (const char* digit : kSuperscripts) {
+        if (s.compare(at, 2, digit) == 0) return 2;
+    }
+    return 0;
+}
+
+// Length of the reserved device word that the name is, extension aside, or 0 when it is none.
+// Case-sensitive.
+size_t reservedWordLength(const std::string& s) {
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    static const char* const kPorts[] = {"COM", "LPT"};
+    for (const char* word : kDevices) {
+        const size_t length = std::strlen(word);
+        if (s.compare(0, length, word) == 0 && wordEndsAt(s, length)) return length;
+    }
+    for (const char* word : kPorts) {
+        if (s.compare(0, 3, word) != 0) continue;
+        const size_t digit = portDigitLength(s, 3);
+        if (digit > 0 && wordEndsAt(s, 3 + digit)) return 3 + digit;
+    }
+    return 0;
 }
 
 // Reserved device words of the Windows rules: "CON", "CON.txt" -> "CON#00", "CON#00.txt";
-// "LPT1.txt" -> "LPT1#00.txt". Case-sensitive.
+// "LPT1.txt" -> "LPT1#00.txt"; "CON .txt" -> "CON#00 .txt".
 void markReservedWord(std::string& s) {
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    static const char* const kPorts[] = {"COM", "LPT"};
-    if (s.size() < 3) return;
-    if (startsWithWord(s, kDevices, 4) && (s.size() == 3 || s[3] == '.')) {
-        s.insert(3, "#00");
-    } else if (s.size() >= 4 && startsWithWord(s, kPorts, 2) && s[3] >= '1' && s[3] <= '9' &&
-               (s.size() == 4 || s[4] == '.')) {
-        s.insert(4, "#00");
-    }
-}
+    const size_t length = reservedWordLength(s);
+    if (length > 0) s.insert(length, "#00");
+}
+
+// Whether a name (not empty) ends in a character the Windows rules refuse at the end.
+bool refusedEnd(const std::string& s) { return s.back() == ' ' || s.back() == '.'; }
 
 // The whole sanitized name, before any cut.
 std::string sanitizeWhole(const char* name, bool windows) {
@@ -86,7 +112,7 @@
     }
     if (windows) {
         markReservedWord(out);
-        if (out.empty() || out.back() == ' ' || out.back() == '.') out += "#00";
+        if (out.empty() || refusedEnd(out)) out += "#00";
     } else if (out.empty() || out == "." || out == "..") {
         // "." and ".." would name the folder itself or its parent.
         out += "#00";
@@ -94,21 +120,33 @@
     return out;
 }
 
+// Drops the last character (a lead byte and its continuation bytes) of the text.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
 // Cuts a sanitized (valid UTF-8) name to at most maxLength bytes without splitting a
-// character. A cut that leaves nothing, "." or ".." gives "#00".
-void cutName(std::string& s, size_t maxLength) {
+// character. Under the Windows rules the blanks and dots a cut leaves at the end go too, and
+// so does the last character of a device word it leaves alone ("CON#00" at 3 bytes -> "CO").
+// A cut that leaves nothing, "." or ".." gives "#00".
+void cutName(std::string& s, size_t maxLength, bool windows) {
     if (s.size() <= maxLength) return;
     size_t cut = maxLength;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     s.resize(cut);
+    if (windows) {
+        while (!s.empty() && refusedEnd(s)) s.pop_back();
+        if (reservedWordLength(s) > 0) dropLastCharacter(s);
+    }
     if (s.empty() || s == "." || s == "..") s = "#00";
 }
 
 // Writes the name after the folder in the path buffer (the caller checked the room).
-void placeName(recover_path* path, const std::string& name) {
+void placeName(recover_path* path, const std::string& name, bool windows) {
     const size_t start = path->length == 0 ? 0 : static_cast<size_t>(path->length) + 1;
     std::string placed = name;
-    cutName(placed, static_cast<size_t>(recover_path::kMaxPath) - start);
+    cutName(placed, static_cast<size_t>(recover_path::kMaxPath) - start, windows);
     std::memcpy(path->text + start, placed.data(), placed.size());
     path->text[start + placed.size()] = '\0';
 }
@@ -125,12 +163,6 @@
     buffer[n] = '\0';
 }
 
-// Drops the last character (a lead byte and its continuation bytes) of the text.
-void dropLastCharacter(std::string& s) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-    if (!s.empty()) s.pop_back();
-}
-
 } // namespace
 
 void set_recover_name_mode(int mode) { gNameMode.store(mode); }
@@ -145,8 +177,9 @@
 }
 
 std::string sanitize_file_name(const char* name, size_t maxLength) {
-    std::string out = sanitizeWhole(name, gNameMode.load() != kRecoverNameUnix);
-    cutName(out, maxLength < 3 ? 3 : maxLength);
+    const bool windows = gNameMode.load() != kRecoverNameUnix;
+    std::string out = sanitizeWhole(name, windows);
+    cutName(out, maxLength < 3 ? 3 : maxLength, windows);
     return out;
 }
 
@@ -163,7 +196,11 @@
     std::string given(name);
     if (nameBuffer && nameBufferSize > 0 && given.size() > nameBufferSize - 1) given.resize(nameBufferSize - 1);
     copyBounded(nameBuffer, nameBufferSize, given);
-    placeName(path, sanitize_file_name(given.c_str(), kMaxNameBytes));
+    // As sanitize_file_name, with the mode read once for both cuts.
+    const bool windows = gNameMode.load() != kRecoverNameUnix;
+    std::string sanitized = sanitizeWhole(given.c_str(), windows);
+    cutName(sanitized, kMaxNameBytes, windows);
+    placeName(path, sanitized, windows);
     if (keyNames || existingBehaviour != kRecoverExistingRename || !somethingAt(path->text)) {
         return status::kOk;
     }
@@ -206,9 +243,9 @@
             if (sanitized.size() <= kMaxNameBytes || base.empty()) break;
             dropLastCharacter(base);
         }
-        cutName(sanitized, kMaxNameBytes);
+        cutName(sanitized, kMaxNameBytes, windows);
         copyBounded(nameBuffer, nameBufferSize, candidate);
-        placeName(path, sanitized);
+        placeName(path, sanitized, windows);
         if (n >= kMaxRenames) {
             log_error("%s: too many renames for %s", "get_recover_filename", log_name(name).c_str());
             return status::kNoFreeName;
